The document tests for planted toolkit errors are uneven. Those for errors in the building steps check the exception kind, the code and the file. The note test leaves out the file, and the tolerance test looks at the code alone, so an error that blames the wrong file would pass. Both also read the error even if the host printed no JSON, and then end in an exception from the JSON library.

All three tests should check the error equally fully and say what differs. The run without invisible work features should also confirm its exit status first.

The three tests that plant a toolkit error ask for different amounts of evidence. The one for the building steps checks exit status 3, the exception name "FileException", code 10, the file path and a null root. The note test checks the status, the exception name and code 0. The tolerance test checks only the status and code 0. They all look at the same kind of error report, so the difference seems accidental, and it leaves the weakest check on a test that covers several toolkit calls.

The gap matters because an error with the right code can still be wrong. Suppose the host exits with 3 in the note test and prints an error whose exception is "FileException", whose code is 0 and whose file is "other.prt". The three present checks pass, although the report sends the user to a file that has nothing to do with the failure. In the tolerance test even a different exception name goes unnoticed as long as the code is 0.

The second weakness is how these two tests behave when the host fails badly. `EXPECT_EQ(o.status, 3)` does not stop the test, and the next line calls `o.json.at("error")` at once. The comment in the building-step test explains the danger: output that is not JSON leaves a discarded value, and `at()` must not be reached with it. That test guards itself with `ASSERT_TRUE(o.json.is_object())`, while the other two have no such guard. With status 139 and no output, the note test reports 139 against 3 and then dies in a JSON exception that says nothing about the document.

I could copy the missing lines into both tests, but that would give me three copies of the same five checks, and the checks already differ between the tests. A single predicate, `EndsWithFileException`, which takes the outcome, the expected code and the expected file, keeps them equal. The code has to be a parameter because the building steps end in 10 and the annotation errors in 0. Status 3 and the exception name are the same for all of them, so they stay inside the predicate.

I let it return `::testing::AssertionResult` instead of making it a void function with `ASSERT` inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on and might read a discarded value after all. With a result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. This also works with the `SCOPED_TRACE` that the tolerance test sets for each operation.

The predicate should collect the differences and not stop at the first one, since separate `EXPECT_EQ` lines give that today. For status 139 and no output with code 0 expected, the message names exit status 139, says that the exception, the code and the file are not the expected values, and ends with "error is null". For the "other.prt" example it names only the file, followed by the whole error object. Someone reading the message then sees what the host really said without running it again by hand.

Inside the predicate nothing may throw on odd output. I copy the error only when the document is an object that contains it, so it is otherwise a null value. `contains` answers false for anything that is not an object, which covers a null error as well as an error that is a plain string. Comparing an `int` code with the parsed number is safe, because the JSON library compares integers by value whether they are signed or not.

The null root remains a separate check in the building-step test. There the error replaces the document, as its comment says, but I do not want to claim the same for an error that arises while annotations are converted, because part of the document may already be offered by then. With the fatal guard gone, the root check needs its own protection, so it tests `contains("root")` first. As a result, a case with unreadable output no longer stops the loop, and the remaining cases still run and report under their own trace.

The file expectation is new for the note and tolerance tests. The building steps already report exactly the path that `WriteModel` answered, and the annotation errors probably carry the same path, since each of these runs opens just that one model. The exception name is likewise new for the tolerance test, and the note test already expects it for the same kernel number, 10100. Both expectations still have to be confirmed by running the suite. The comment above the tolerance test should state the fuller expectation and also mention the datum plane lookup, which its loop already covers with `GetDatumPlaneById`.

One successful run has a similar hole. The run with `WantInvisibleWorkFeature=no` goes straight from `InspectJson` to `OfKind` without a look at the status, so a crash there would probably also surface as a JSON exception. An `ASSERT_EQ(o.status, 0)` before the count stops the test at the real cause. The expected count of one plane stays as it is, and nothing in the host has to change for any of this.

@@ -79,6 +79,30 @@
     return kinds;
 }
 
+// Whether the run ended as a toolkit error has to end it: exit status 3 and an error that is a
+// FileException with this code for this file. Every difference goes into the message, together
+// with the error the host printed, so one failure tells the whole story. Nothing in here throws,
+// whatever the host printed, so the result can be used with EXPECT_TRUE.
+::testing::AssertionResult EndsWithFileException(const Outcome& o, int code,
+                                                 const std::string& file) {
+    std::string wrong;
+    if (o.status != 3)
+        wrong += "exit status " + std::to_string(o.status) + " is not 3; ";
+    // The error stays null when the output was not JSON or has no error. A null value contains no
+    // key, so each expected member is then reported as a difference.
+    nlohmann::json error;
+    if (o.json.is_object() && o.json.contains("error"))
+        error = o.json.at("error");
+    const nlohmann::json expected = {
+        {"exception", "FileException"}, {"code", code}, {"file", file}};
+    for (const auto& [key, value] : expected.items())
+        if (!error.contains(key) || error.at(key) != value)
+            wrong += key + " is not " + value.dump() + "; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "error is " << error.dump();
+}
+
 TEST(Document, PartOffersItsWorkFeaturesUnderTheFilter) {
     Outcome o = InspectJson(Sample("datums.prt"));
     ASSERT_EQ(o.status, 0);
@@ -103,6 +127,7 @@
     EXPECT_EQ(OfKind(o.json, "WorkPoint").size(), 1u);
     // Invisible work features are left out when the host does not want them.
     o = InspectJson("--filter WantInvisibleWorkFeature=no " + Sample("datums.prt"));
+    ASSERT_EQ(o.status, 0);
     // Of the two planes only the one that is not on the hidden layer remains, so 2 becomes 1.
     EXPECT_EQ(OfKind(o.json, "WorkPlane").size(), 1u);
 }
@@ -228,16 +253,11 @@
         const std::string path =
             dir.WriteModel("faulty.prt", "#UGC:2 PART", std::string("{") + c.members + "}");
         const Outcome o = InspectJson(c.flags + path);
-        EXPECT_EQ(o.status, 3);
-        // ASSERT leaves the whole test, so the at() calls below are not reached with a discarded
-        // value.
-        ASSERT_TRUE(o.json.is_object());
-        EXPECT_EQ(o.json.at("error").at("exception"), "FileException");
-        EXPECT_EQ(o.json.at("error").at("code"), 10);
-        EXPECT_EQ(o.json.at("error").at("file"), path);
+        EXPECT_TRUE(EndsWithFileException(o, 10, path));
         // The error replaces the document: objects built before the failing call are not offered
-        // under a root.
-        EXPECT_TRUE(o.json.at("root").is_null());
+        // under a root. contains() is false for a discarded value, so at() is not reached with one
+        // and the remaining cases still run.
+        EXPECT_TRUE(o.json.contains("root") && o.json.at("root").is_null());
     }
 }
 
@@ -332,9 +352,7 @@
     // The failing call reads the note's text. This error, kernel number 10100, ends in code 0,
     // while the 10059 errors planted in the building steps end in code 10.
     const Outcome o = InspectJson("--want semantic-pmi " + path);
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.json.at("error").at("exception"), "FileException");
-    EXPECT_EQ(o.json.at("error").at("code"), 0);
+    EXPECT_TRUE(EndsWithFileException(o, 0, path));
 }
 
 } // namespace
@@ -477,7 +495,8 @@
     }
 }
 
-// A toolkit error in a tolerance's characteristic or owner ends the pass.
+// A toolkit error in a tolerance's characteristic, owner or datum plane ends
+// the pass as a file exception of code 0 for the part's file.
 TEST(Document, AToolkitErrorInAToleranceEndsThePass) {
     // One model reaches all three calls: the tolerance has a characteristic, an owner (the
     // dimension) and a datum reference to plane 5. Only the name of the failing call changes
@@ -494,8 +513,7 @@
                 "faults": [{"op": ")") +
                                op + R"(", "kernel": 10100}]})");
         const Outcome o = InspectJson("--want semantic-pmi " + path);
-        EXPECT_EQ(o.status, 3);
-        EXPECT_EQ(o.json.at("error").at("code"), 0);
+        EXPECT_TRUE(EndsWithFileException(o, 0, path));
     }
 }
 
